The help-file fuzz target loads topics and then checks little of what a reader does next. Back is run, but only the number of history entries is checked, and too few topics are shown for the history to reach its limit. Extend the target to follow a whole session. It should check where each topic's body starts, loading a topic by position alone, the printed text, the history's order and its dropping of old entries, the topic Back returns to, a name the file lacks, and requests made after the file is closed. Faults there currently pass unnoticed.

The index check compares each entry's name and its lineCount with a plain reading of the file, and stops there. An entry also carries a bodyPosition, the byte just after the name line's end, and that is the value a topic is later read from. Nothing compares it directly. For the topics that are shown, a wrong position would usually surface as wrong lines, but the loop shows at most kTopicsShown topics, which is 16. A position that goes wrong in a later topic therefore passes.

The second weakness is the last loop. It calls HelpBack 22 times, kMaxEntries being 20, and after each call it requires only that the history's Count is no greater than kMaxEntries. A Back that showed the wrong topic, showed nothing, or failed to take an entry off would satisfy that check.

Even the limit itself is not really tested. With at most 16 topics shown once each, the history holds at most 16 entries, and Back never leaves it holding more than it did before. The bound of 20 is never approached, so the code that drops the oldest name is not reached by any input, however large the file is.

I want to keep the method the target already uses, which is a plain model computed from the bytes and compared with the engine. For the body position, PlainTopic gets a bodyAt taken from the end that FileLine already holds for the name line. PlainIndex has that line in hand when it starts a topic, so no second parse is needed. I also separate the increment of k from the construction of the topic, because the name and the position must come from the same line.

For the history, the model is a vector of names with the oldest first. Showing a topic appends its index name and drops the front entry once 20 are held. HelpBack is documented to take off the current topic and the one before it and then to show the latter, which records it again. The net effect on the model is a single pop_back, and the new last name is the topic that has to be on show. Comparing MostRecentFirst with the reversed vector then checks the order, the repeats and the limit together, so the two looser checks on Count and on the front entry follow from it.

To reach the limit I show the named topics again until there have been 24 showings. Raising kTopicsShown would not be enough, because a file with two topics would still produce two entries, and most small inputs have few topics. The further showings ask for the name in capitals. The loop otherwise asks with the exact index name, so this also checks lookup without regard to case. The viewer has to receive the capitals as the name asked for, and the index's own spelling as the name shown.

The comparison of a topic's lines currently sits inside the main loop. Back, the repeated showings, a direct load and a reopened file all need the same comparison, so it becomes a function of its own with the same conditions and the same property texts. The search for the first topic of a name moves out in the same way. It still assumes that the name is in the index, and every name passed to it comes from there, either as it stands or in capitals.

Loading by position deserves a check that does not go through the engine. LoadTopicLines takes a descriptor and an entry, so I open the file separately and load up to 16 topics from the end of the index backwards. In a large file these are different topics from those the main loop shows, and the descending order means that no load can rely on the previous one having left the file offset in a useful place. The loaded lines also go through HelpPrintText, which must give every line followed by a carriage return and a line feed, or one empty line for a topic without lines.

The failure path of that loader can be reached without damaging the file. I ask for the last topic with one line more than the file has after its name. I count those lines from the plain reading rather than from the topic's body, because a marker on the last line of the file belongs to no topic but can still be read as a line. The load must report ReadFailed and leave the caller's vector as it was. If the count plus one would not fit the 16-bit lineCount, the case is skipped.

Take the file ".TOPIC:", "A", "one", each line ended by a line feed. The marker takes 8 bytes and the name line 2, so the body starts at byte 10. The present index check accepts name "A" and lineCount 1 whatever bodyPosition is, while the new one requires 10 as well. The topic must print as "one" with a carriage return and a line feed, and an entry asking for 2 lines must be refused, since only one line follows the name. In the present loop the history holds one entry, so all 22 calls of HelpBack have nothing to do.

With the new lines that same file gives 24 showings of A, after which the history must hold 20 entries, four having been dropped. The first 19 calls of HelpBack must each show A again and shorten the history by one, and the last 3 must present nothing. If the file has a second topic B, the showings alternate and end on B, so the first Back must show A with A's lines. An engine that stayed on B passes today and would fail then.

A name the file lacks should give the message that the topic is not found and change neither the topic on show nor the history. The name has to be absent for any input, so I start from a fixed capital text and extend it until no folded topic name equals it. This runs before Back, while the history is full, so that an entry recorded by mistake would show up.

Closing comes last. CloseFile keeps the index, and the next request is meant to register the file again by itself, so I close once before a search and once before showing a topic. The search must give the same list as before. I make no claim about the history after reopening, because registering a file probably clears it, and the engine's interface does not say either way. Doing this at the end keeps that question away from the Back checks.

A file whose names are all empty needs care, since there is then nothing to show again. The repeated showings and the reopening by topic are skipped, the model stays empty, and every Back must do nothing. The extra work per input is bounded by the 24 showings, the 17 direct loads counting the refused one, the 22 calls of HelpBack, the request for a missing name and the two reopenings, which I think is acceptable for the pace of a run, though it is worth checking on large inputs. The program itself is untouched, and the opening comment grows to name the new properties.

@@ -4,7 +4,11 @@
 // cap) shows its own lines, TABs opened and within the line limit; the
 // links found in them are the ones the viewer's Tab, Shift+Tab and clicks
 // reach, and bringing one into view shows it; the Search list is the index
-// sorted. Nothing goes beyond the engine's limits.
+// sorted; a topic reads the same by its position alone and prints line for
+// line; the history holds the topics as they were shown and Back goes
+// through them in reverse; a name the file lacks changes nothing; a closed
+// file is opened again by the next request. Nothing goes beyond the
+// engine's limits.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
@@ -19,6 +23,7 @@
 
 #include "help/help_engine.h"
 #include "help/help_file.h"
+#include "help/help_history.h"
 #include "help/help_index.h"
 #include "help/help_links.h"
 #include "help/help_topic.h"
@@ -35,6 +40,8 @@
 constexpr std::size_t kTopicsShown = 16;
 constexpr std::size_t kLinesLooked = 200;
 constexpr std::size_t kLinksFollowed = 60;
+// More than the history holds, so that it has to drop its oldest entries.
+constexpr std::size_t kShowings = quarlo::HelpHistory::kMaxEntries + 4;
 
 struct FileLine {
   std::string text;     // whole, not cut
@@ -87,6 +94,7 @@
 
 struct PlainTopic {
   std::string name;
+  std::size_t bodyAt = 0;         // the byte after the name line's end
   std::vector<std::string> body;  // cut, not expanded
 };
 
@@ -99,7 +107,8 @@
       continue;
     }
     if (static_cast<int>(topics.size()) == quarlo::kMaxHelpTopics || k + 1 == lines.size()) break;
-    topics.push_back({Cut(lines[++k].text), {}});
+    ++k;  // the name line
+    topics.push_back({Cut(lines[k].text), lines[k].end, {}});
   }
   return topics;
 }
@@ -117,6 +126,67 @@
     fuzz::Require(reader.Position() == static_cast<std::int64_t>(expected.end), "the position after its end", where);
   }
   fuzz::Require(reader.Next(line) == quarlo::HelpLineStatus::EndOfFile, "the end after the last line");
+}
+
+// The topic a name of the index opens: the first one of that name, letters
+// a to z of either case alike.
+const PlainTopic& FirstOfName(const std::vector<PlainTopic>& topics, const std::string& name) {
+  const std::string folded = Folded(name);
+  std::size_t first = 0;
+  while (Folded(topics[first].name) != folded) ++first;
+  return topics[first];
+}
+
+// A topic's lines as loaded, against the plain reading.
+void CheckTopicLines(const std::vector<std::string>& loaded, const PlainTopic& topic) {
+  fuzz::Require(loaded.size() == topic.body.size(), "all of the topic's lines",
+                [&] { return fuzz::Shown(topic.name); });
+  for (std::size_t k = 0; k < loaded.size(); ++k) {
+    fuzz::Require(loaded[k] == Expanded(topic.body[k]) && loaded[k].size() <= kMaxHelpLineLength &&
+                      loaded[k].find('\t') == std::string::npos,
+                  "each line as in the file, TABs opened, within the limit",
+                  [&] { return fuzz::Shown(loaded[k]) + " for " + fuzz::Shown(topic.body[k]); });
+  }
+}
+
+// Every line with a line end of its own; a topic without lines is one
+// empty line.
+void CheckPrintText(const std::vector<std::string>& lines) {
+  std::string expected;
+  for (const std::string& line : lines) expected += line + "\r\n";
+  if (lines.empty()) expected = "\r\n";
+  fuzz::Require(quarlo::HelpPrintText(lines) == expected, "every line prints on a line of its own",
+                [&] { return fuzz::Shown(quarlo::HelpPrintText(lines)); });
+}
+
+// Topics read by their position alone, from the end of the index backwards
+// and through a handle other than the engine's.
+void CheckTopicLoading(const std::string& path, const std::vector<FileLine>& lines,
+                       const std::vector<PlainTopic>& plain, const std::vector<quarlo::HelpTopicEntry>& index) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  fuzz::Require(fd >= 0, "the file opens beside the engine");
+  std::vector<std::string> loaded;
+  for (std::size_t step = 0; step < std::min(index.size(), kTopicsShown); ++step) {
+    const std::size_t k = index.size() - 1 - step;
+    fuzz::Require(quarlo::LoadTopicLines(fd, index[k], loaded) == quarlo::HelpTopicStatus::Ok,
+                  "a topic loads by its position", [&] { return fuzz::Shown(index[k].name); });
+    CheckTopicLines(loaded, plain[k]);
+    CheckPrintText(loaded);
+  }
+
+  // The last topic, asked for one line more than the file has after its
+  // name (a marker on the file's last line is a line here).
+  const auto rest = std::count_if(lines.begin(), lines.end(),
+                                  [&](const FileLine& line) { return line.end > plain.back().bodyAt; });
+  if (rest < quarlo::kMaxHelpTopicLines) {
+    quarlo::HelpTopicEntry longer = index.back();
+    longer.lineCount = static_cast<std::int16_t>(rest + 1);
+    const std::vector<std::string> kept = loaded;
+    fuzz::Require(quarlo::LoadTopicLines(fd, longer, loaded) == quarlo::HelpTopicStatus::ReadFailed,
+                  "a topic longer than the file is refused");
+    fuzz::Require(loaded == kept, "a failed load leaves the lines as they were");
+  }
+  ::close(fd);
 }
 
 class Viewer final : public quarlo::HelpViewer {
@@ -220,6 +290,78 @@
     fuzz::Require(quarlo::NextLink(lines, {}, false).status == quarlo::LinkSearch::None, "no link, no search");
 }
 
+// `seen` is the history as it must be, the oldest name first.
+void CheckHistory(const quarlo::HelpHistory& history, const std::vector<std::string>& seen) {
+  const std::vector<std::string> recent = history.MostRecentFirst();
+  fuzz::Require(history.Count() == static_cast<int>(seen.size()) && recent.size() == seen.size() &&
+                    std::equal(recent.begin(), recent.end(), seen.rbegin()),
+                "the history holds what was shown, the most recent first",
+                [&] { return std::to_string(recent.size()) + " for " + std::to_string(seen.size()); });
+  fuzz::Require(history.BackEnabled() == (seen.size() >= 2) && history.HistoryEnabled() == (seen.size() >= 3),
+                "Back needs two topics, the History list three");
+}
+
+void CheckPresented(const quarlo::HelpEngine& engine, const Viewer& viewer, const PlainTopic& topic,
+                    const std::string& name) {
+  fuzz::Require(viewer.messages.empty() && viewer.presented == 1 && viewer.shown == topic.name,
+                "a topic of the index is shown", [&] { return fuzz::Shown(name); });
+  fuzz::Require(viewer.asked == name && !viewer.closed, "the viewer gets the name as asked for",
+                [&] { return fuzz::Shown(name) + " got " + fuzz::Shown(viewer.asked); });
+  CheckTopicLines(engine.TopicLines(), topic);
+}
+
+// Asks for a topic of the index; returns the one that must be on show.
+const PlainTopic& CheckShowing(quarlo::HelpEngine& engine, const std::vector<PlainTopic>& plain,
+                               const std::string& name) {
+  Viewer asking;
+  engine.HelpShowTopic(name, asking);
+  const PlainTopic& topic = FirstOfName(plain, name);
+  CheckPresented(engine, asking, topic, name);
+  return topic;
+}
+
+// The same, recorded in `seen`: the oldest name goes once it is full.
+void Visit(quarlo::HelpEngine& engine, const std::vector<PlainTopic>& plain, const std::string& name,
+           std::vector<std::string>& seen) {
+  const PlainTopic& topic = CheckShowing(engine, plain, name);
+  if (static_cast<int>(seen.size()) == quarlo::HelpHistory::kMaxEntries) seen.erase(seen.begin());
+  seen.push_back(topic.name);
+  CheckHistory(engine.History(), seen);
+}
+
+// A name no topic has: the user is told and nothing else changes.
+void CheckMissingTopic(quarlo::HelpEngine& engine, const std::vector<PlainTopic>& plain,
+                       const std::vector<std::string>& seen) {
+  std::string missing = "NO SUCH TOPIC";
+  while (std::any_of(plain.begin(), plain.end(),
+                     [&](const PlainTopic& topic) { return Folded(topic.name) == missing; }))
+    missing += '.';
+  const std::vector<std::string> before = engine.TopicLines();
+  Viewer asking;
+  engine.HelpShowTopic(missing, asking);
+  fuzz::Require(asking.messages == std::vector<std::string>{"Help topic '" + missing + "' not found."} &&
+                    !asking.presented && !asking.closed,
+                "a name the file lacks is not found");
+  fuzz::Require(engine.TopicLines() == before, "the topic on show stays");
+  CheckHistory(engine.History(), seen);
+}
+
+// Closing keeps the index, and the next request opens the file again: a
+// search first, then a topic.
+void CheckReopening(quarlo::HelpEngine& engine, const std::vector<PlainTopic>& plain,
+                    const std::vector<std::string>& named, const std::vector<std::string>& names) {
+  engine.CloseFile();
+  fuzz::Require(!engine.IsOpen() && engine.Index().size() == plain.size(), "closing the file keeps the index");
+  Viewer searching;
+  const auto again = engine.HelpSearchTopics(searching);
+  fuzz::Require(engine.IsOpen() && searching.messages.empty(), "Search opens the file again");
+  fuzz::Require(again.has_value() && *again == names, "Search lists the same after reopening");
+  if (named.empty()) return;
+  engine.CloseFile();
+  CheckShowing(engine, plain, named.front());
+  fuzz::Require(engine.IsOpen(), "showing a topic opens the file again");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -254,35 +396,32 @@
   for (std::size_t k = 0; k < index.size(); ++k) {
     fuzz::Require(index[k].name == plain[k].name && index[k].lineCount == static_cast<int>(plain[k].body.size()),
                   "each topic's name and length", [&] { return std::to_string(k) + " " + fuzz::Shown(index[k].name); });
-  }
-
+    fuzz::Require(static_cast<std::size_t>(index[k].bodyPosition) == plain[k].bodyAt,
+                  "each topic's body begins after its name line",
+                  [&] { return std::to_string(index[k].bodyPosition) + " for " + std::to_string(plain[k].bodyAt); });
+  }
+  CheckTopicLoading(path, lines, plain, index);
+
+  std::vector<std::string> seen;   // the history as it must be
+  std::vector<std::string> named;  // the names that can be asked for
   for (std::size_t k = 0; k < std::min(index.size(), kTopicsShown); ++k) {
     const std::string name = index[k].name;
-    Viewer asking;
-    engine.HelpShowTopic(name, asking);
     if (name.empty()) {
+      Viewer asking;
+      engine.HelpShowTopic(name, asking);
       fuzz::Require(asking.messages == std::vector<std::string>{"A Help topic must be supplied"} && !asking.presented,
                     "an empty name asks for a topic");
       continue;
     }
-    // The first topic of the name, letters a to z of either case alike.
-    std::size_t first = 0;
-    while (Folded(plain[first].name) != Folded(name)) ++first;
-    fuzz::Require(asking.messages.empty() && asking.presented == 1 && asking.shown == plain[first].name,
-                  "a topic of the index is shown", [&] { return fuzz::Shown(name); });
-    const std::vector<std::string>& shown = engine.TopicLines();
-    fuzz::Require(shown.size() == plain[first].body.size(), "all of the topic's lines",
-                  [&] { return fuzz::Shown(name); });
-    for (std::size_t line = 0; line < shown.size(); ++line) {
-      fuzz::Require(shown[line] == Expanded(plain[first].body[line]) && shown[line].size() <= kMaxHelpLineLength &&
-                        shown[line].find('\t') == std::string::npos,
-                    "each line as in the file, TABs opened, within the limit",
-                    [&] { return fuzz::Shown(shown[line]) + " for " + fuzz::Shown(plain[first].body[line]); });
-    }
-    fuzz::Require(engine.History().Count() <= quarlo::HelpHistory::kMaxEntries &&
-                      engine.History().MostRecentFirst().front() == plain[first].name,
-                  "the history holds what was shown");
-    CheckLinks(shown);
+    Visit(engine, plain, name, seen);
+    CheckLinks(engine.TopicLines());
+    named.push_back(name);
+  }
+  // The same topics again, asked for in capitals, until the history has
+  // dropped its oldest entries.
+  if (!named.empty()) {
+    for (std::size_t turn = named.size(); turn < kShowings; ++turn)
+      Visit(engine, plain, Folded(named[turn % named.size()]), seen);
   }
 
   Viewer searching;
@@ -301,10 +440,22 @@
   std::sort(indexed.begin(), indexed.end());
   fuzz::Require(listed == indexed, "the list holds the index's names");
 
+  CheckMissingTopic(engine, plain, seen);
+
+  // Back to the oldest topic the history holds, and on when none is left.
   for (int back = 0; back < quarlo::HelpHistory::kMaxEntries + 2; ++back) {
     Viewer going;
     engine.HelpBack(going);
-    fuzz::Require(engine.History().Count() <= quarlo::HelpHistory::kMaxEntries, "the history keeps its limit");
-  }
+    if (seen.size() < 2) {
+      fuzz::Require(!going.presented && going.messages.empty() && !going.closed,
+                    "Back does nothing without a topic before the current one");
+    } else {
+      seen.pop_back();
+      CheckPresented(engine, going, FirstOfName(plain, seen.back()), seen.back());
+    }
+    CheckHistory(engine.History(), seen);
+  }
+
+  CheckReopening(engine, plain, named, *names);
   return 0;
 }
